The chart gallery saves its sample pictures as SVG and PNG so that an XML parser and a second renderer can check them. None of those pictures has a scale on the upper axis or an axis that runs backwards. None draws in world coordinates, fills a polygon, or writes text directly on a drawing. A difference between the SVG and the PNG in one of these would go unnoticed. Please have the gallery cover them too, saved in both formats and required to succeed like the existing pictures, with the description at the top kept accurate.

The test saves its sample pictures, requires every save to succeed, and then lets a Python script go over the whole folder. The script can only judge what lies in that folder, so the choice of pictures decides what is tested. The opening comment names four of them: a line chart, a step chart with a second axis, a histogram with its analysis, and a sheet of plain shapes.

That leaves documented parts of the drawing interface without a sample. `TGRAPH` accepts a range for the upper axis, and it turns an axis round when its ends come in falling order. `T2DVECTOR` has `SCREEN` for world coordinates, `POLYGON`, `POLYLINE`, `WRITE` and `WRITE_LEFT`. Its header promises the same look as a raster and as SVG, and this gallery is the natural place to hold it to that promise.

I want two new pictures rather than additions to the old ones. `SaveSteps` already has its own axes, and a fourth scale there would make it harder to tell which feature causes a difference. The shape sheet ends with a narrow `WINDOW` for its clipped circle, and setting a window also resets the world, so anything added around that point would depend on the order of the calls. With separate functions, a failed save also points at its own `REQUIRE` line.

The chart is a depth profile, because that is where people really use both features. `LEFT(100, 0)` puts depth 0 at the top, temperature runs along the bottom from 0 to 20, and salt content along the top from 30 to 36. Since the upper axis has a range, the string given to `UP` is its caption and not the title. `SELECT(true, false)` moves the second curve to the upper axis. The label is placed before that call, while the bottom axis is still selected, because a point of interest most likely takes the axes of the latest `SELECT`.

The values stay inside the ranges, so neither curve depends on clipping. At depth 0 the temperature is 18 and the salt content 32. At depth 25 the temperature is 4 + 14/e, about 9.15, which is where the label sits. At depth 100 the salt content is about 34.75, still below 36. At present none of these points is drawn; afterwards they end up in `profile.svg` and `profile.png`.

The other picture sets a window from (40, 30) to (360, 270) and then a world from (-4, 3) to (4, -3). `SCREEN` has to come after `WINDOW`, because `WINDOW` puts the world back to picture coordinates. One world unit is 40 pixels on both axes, so the polygon's tip at (0, 2.5) lands at (200, 50) in the picture. Read as plain picture coordinates, the same numbers would fall next to the left upper corner. The polyline starts at x = -5, which would be picture x = 0, so it has to be cut at the window's left edge, and its other end is cut in the same way on the right.

The horizontal text contains markup characters, so escaping is exercised for text written directly as well as for captions. `WRITE_LEFT` adds a text running upwards near the right side. I keep all colours opaque, so that blending does not mix into a picture that is about placement.

What these pictures pin down is that the saves succeed, that the XML parses, and that both formats agree where a second renderer is available. They do not prove that an axis points the right way, since SVG and PNG could both be wrong in the same manner. I assume the script picks up files by pattern, as the comment about the whole folder suggests; that still has to be checked, together with its tolerance for the new pictures. The opening comment has to say six pictures instead of four and name the two new ones.

@@ -1,7 +1,8 @@
 /*
- * Saves four sample pictures into a scratch folder, each as SVG and as PNG: a damped two-curve
- * line chart, a step chart with a second axis, a grey-value histogram with its analysis, and a
- * sheet of plain shapes. All saves must succeed before anything else runs. A Python script then
+ * Saves six sample pictures into a scratch folder, each as SVG and as PNG: a damped two-curve
+ * line chart, a step chart with a second axis, a depth profile with an upper and a turned axis, a
+ * grey-value histogram with its analysis, a sheet of plain shapes, and a sheet drawn in world
+ * coordinates. All saves must succeed before anything else runs. A Python script then
  * checks the whole folder, and its exit status decides the result: 0 passes, and 77 means the XML
  * passed but there was nothing to compare the rendering with. When python3 cannot be run, the test
  * ends early with a message.
@@ -89,6 +90,31 @@
     return SaveBoth(graph, "steps") && graph.SAVE("packed.svgz");
 }
 
+bool SaveProfile() {
+    TGRAPH graph(640, 480);
+    graph.LEFT("depth (m)");
+    graph.BOTTOM("temperature (°C)");
+    // The upper axis gets a range below, so this is its caption and not the title.
+    graph.UP("salt (g/kg)");
+    // Ends in falling order turn the axis round: depth 0 lies at the top.
+    graph.LEFT(100, 0);
+    graph.BOTTOM(0, 20);
+    graph.UP(30, 36);
+    graph.CREATE();
+    graph.SELECT();
+    graph.LEGEND("temperature");
+    for (NAT depth = 0; depth <= 100; depth += 2)
+        graph.CURVE(4 + 14 * std::exp(-static_cast<REAL>(depth) / 25), static_cast<REAL>(depth));
+    // At depth 25 the curve is at 4 + 14/e, about 9.15.
+    graph.POI(9.15, 25, "depth 25");
+    // SELECT(true, false) puts the next series on the upper axis, 30 to 36 here.
+    graph.SELECT(true, false);
+    graph.LEGEND("salt");
+    for (NAT depth = 0; depth <= 100; depth += 2)
+        graph.CURVE(35 - 3 * std::exp(-static_cast<REAL>(depth) / 40), static_cast<REAL>(depth));
+    return SaveBoth(graph, "profile");
+}
+
 bool SaveHistogram() {
     TPOLYNAT bins;
     bins.INIT();
@@ -142,6 +168,25 @@
     drawing.FULLCIRCLE(190, 240, 20);
     return SaveBoth(drawing, "shapes");
 }
+
+bool SaveWorld() {
+    T2DVECTOR drawing(400, 300);
+    // WINDOW resets the world, so SCREEN follows it. A world unit is 40 pixels, y grows upwards.
+    drawing.WINDOW(40, 30, 360, 270);
+    drawing.SCREEN({-4, 3}, {4, -3});
+    drawing.VALUE = {0, 120, 80, 255};
+    const COMPLEX arrow[] = {{0, 2.5}, {2, -1.5}, {0, -0.5}, {-2, -1.5}};
+    drawing.POLYGON(arrow);
+    drawing.VALUE = {160, 0, 60, 255};
+    drawing.LINEWIDTH = 2;
+    // Both ends lie outside the window and are cut off at its sides.
+    const COMPLEX zigzag[] = {{-5, -2.8}, {-3, -2}, {-1, -2.8}, {1, -2}, {3, -2.8}, {5, -2}};
+    drawing.POLYLINE(zigzag);
+    drawing.VALUE = {0, 0, 0, 255};
+    drawing.WRITE(-3.8, 2.8, "a < b & c");
+    drawing.WRITE_LEFT(3.2, -1, "upwards");
+    return SaveBoth(drawing, "world");
+}
 } // namespace
 
 TEST_CASE("charts pass an XML parser and look the same as SVG and as PNG") {
@@ -153,6 +198,8 @@
         REQUIRE(SaveSteps());
         REQUIRE(SaveHistogram());
         REQUIRE(SaveShapes());
+        REQUIRE(SaveProfile());
+        REQUIRE(SaveWorld());
     }
     // The shell's test -x reports whether the interpreter exists and may be run.
     if (std::system("test -x /usr/bin/python3") != 0) {
